The identifier tests leave several stored keys without a check of their exact text: the patch root, the marks-in-library flag, the program-change slot prefix and its empty value, the timbre and/or mode, the shared state value, and the browser's visibility and font-size settings. If one of these changed, older files would silently lose data. Pin their texts. Also confirm that patch, library and program-change slot trees built from these keys come back unchanged from XML, and that patch metadata keys and per-instance browser keys do not collide with each other. Existing checks must stay as strict as they are.

The table of `KeyCase` rows is where this file pins a constant to the literal text that stored data uses, and its own comment says that a new stored key needs its own row to be covered. Eight constants have no such row. Six of them are in `Identifiers`: `patchID`, `marksInLibraryID`, `programChangeSlotPrefixID`, `emptySlotID`, `timbreAndFilterStateID` and `stateValueID`. The other two are `BrowserVisible` and `VORNFontSize` in `PatchBrowserStateNodes`.

The cost of a missing row is the one the file header describes: a `ValueTree` finds its properties and children by text, so a changed key makes a lookup in an older file come back empty without any error. `patchID` is the worst case. `PatchManager` documents that a file whose root is not "patch" gives an invalid tree, so a changed root type would make existing patch files unreadable.

The timbre key shows the gap most clearly. The test for the two and/or modes only asks that `timbreAndFilterStateID` is valid and differs from `typeAndFilterStateID`, and its comment admits that the exact text is not pinned. Suppose the constant became "timbreFilterState". Under the present lines both expectations still hold, so the run stays green while a saved "timbreAndFilterState" is no longer found. With a row in the table, the comparison with "timbreAndFilterState" fails and shows both texts.

The plain answer for these eight constants is eight rows, each next to the key it belongs with. I write the right-hand texts by hand, because a text derived from the constant would agree with any change to it. The loop over the table uses `EXPECT_EQ`, so one run still reports every row that differs, and the loop itself needs no change.

Rows alone do not show that the keys work together in a file. They compare one constant at a time, and someone who changes a constant and its row in the same go gets a green run even if the new text equals that of a neighbour or cannot be used as an XML name. I therefore also want tests that build small trees from the constants, write them as XML text and read them back.

For that I add a helper, `throughXml`, which passes `toXmlString` to `ValueTree::fromXml`. Going through the text matters: copying a tree in memory would accept any key, while the parser has to recognise each name again. If the text does not parse, the result is an invalid tree. `isEquivalentTo` then returns false against the valid source tree, so the expectation fails without a separate validity check.

The first of these tests covers the patch and the library entry. Both nodes share the metadata keys, and the library entry also carries the path and the marks flag, so one list of seventeen properties serves both. Each property gets its own key's text as value, so a value that came back under another key would be noticed. The patch also gets an empty `paramDataID` child, because that is the second child type below the root and its name has to survive as well.

Equivalence after XML does not catch a duplicate by itself. If two constants shared a text, the second `setProperty` would overwrite the first before the tree is ever written, and the smaller tree would come back equal to itself. That is why the test first checks that the keys are distinct, and only then builds the trees.

The distinctness check already exists inside the test for the children of the per-user state: it inserts each text into a `std::set` and expects the insertion to succeed. Three tests need it now, so I move it into `expectDistinct` unchanged, including the message that names the later of two equal keys. The per-user test keeps its list and calls the helper, so it is as strict as before. The only difference is that a failure is reported at the helper's line, but gtest still prints the test's name and the message still names the key.

Program-change slots need their own test because their node types are composed. The identifiers header documents slot n, from 1 to 128, as the child "Slot" plus n. The test composes the type the same way and pins both ends as "Slot1" and "Slot128". If the prefix became "Slot_", the present lines would notice nothing, while the new ones would see "Slot_1" where "Slot1" is expected, and the table row would fail too.

The slot test also fills all 128 children: the first 127 hold the text of `emptySlotID` and the last one holds a patch path. After the trip through XML it looks up slot 1 and slot 128 by type. The different values at the two ends matter, because with the same value everywhere a lookup that landed on the wrong slot would still pass. The path is only a string here, so no file has to exist.

For the per-instance browser state I check distinctness only. These keys share the "GUIProperties" tree, and several of them are abbreviations that differ by a few letters, such as the list box states for browsing and for editing. A key added by copying its neighbour's line is the likely mistake. I leave XML out of that test, because how each list box lays out its state below the tree is the browser's business and I would be guessing at it.

Two comments have to follow. The one in the and/or test says that the exact text of the timbre key is not pinned. That remains true of that test but misleads once the table holds the row, so it should point to the table. The file header speaks of duplicates among sibling nodes, which is too narrow when properties are checked as well, and it should mention the trees that go through XML.

All of this rests on the constants as they stand, so the new checks should pass without any change to production code. The lists of keys are still kept by hand, as the comment in the per-user test says, and a key added later has to be entered in them. I accept that, because C++ offers no way to enumerate the constants of a namespace, and a macro that generated both the constants and the rows would defeat the point of writing the texts twice.

@@ -2,7 +2,8 @@
  * Compares identifier constants with the literal texts they stand for, so that a change to a key
  * is caught before it reaches stored data. One table pairs constants with their texts; the
  * remaining tests check relations between keys, such as the order of the macro labels and the
- * absence of duplicates among sibling nodes. The comparison matters because a ValueTree finds its
+ * absence of duplicates among keys that share a parent, and send trees built from the patch, library
+ * and program-change keys through XML. The comparison matters because a ValueTree finds its
  * properties and children by these texts: after a change, a lookup in an older file would come
  * back empty without any error.
  */
@@ -26,6 +27,22 @@
     const juce::Identifier& constant;
     const char* stored;
 };
+
+// Expects that no two keys have the same text. insert() returns a pair whose second member is
+// false when the text is already in the set, so the later one of two equal keys fails and is
+// named in the message.
+void expectDistinct (const std::vector<const juce::Identifier*>& keys)
+{
+    std::set<juce::String> seen;
+    for (const auto* key : keys)
+        EXPECT_TRUE (seen.insert (key->toString()).second) << key->toString();
+}
+
+// The tree as it comes back from its own XML text; invalid when that text cannot be parsed.
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
+}
 } // namespace
 
 // These keys are written into patch, library, collection and properties files exactly as they are.
@@ -36,6 +53,7 @@
     // Unusual spellings such as "QsConfimationState" are part of the stored format and have to
     // stay as they are. A new stored key needs its own row here to be covered.
     const std::vector<KeyCase> keys {
+        { ids::patchID, "patch" },
         { ids::metaDataID, "metadata" },
         { ids::paramDataID, "parameter_data" },
         { ids::pathID, "path" },
@@ -48,6 +66,7 @@
         { ids::timbresID, "timbres" },
         { ids::favID, "favourite" },
         { ids::alphaID, "alpha" },
+        { ids::marksInLibraryID, "marks_in_library" },
         { ids::instrumentID, "instrument" },
         { ids::instrumentVersionID, "instrument-version" },
         { ids::macroLabel1ID, "macro_label1" },
@@ -84,15 +103,19 @@
 
         { ids::UserSettingsID, "VORN_Props" },
         { ids::programChangeID, "ProgChangeSlots" },
+        { ids::programChangeSlotPrefixID, "Slot" },
         { ids::assignedPatchID, "assigned_patch" },
+        { ids::emptySlotID, "Empty" },
         { ids::andOrStateID, "AndOrStates" },
         { ids::typeAndFilterStateID, "typeAndFilterState" },
+        { ids::timbreAndFilterStateID, "timbreAndFilterState" },
         { ids::qsConfirmationStateID, "QsConfimationState" },
         { ids::progChangeOverwriteStateID, "ProgChangeOverwriteState" },
         { ids::patchSortStateID, "PatchSortState" },
         { ids::searchBarStateID, "SearchBarState" },
         { ids::lastDirectorySavedID, "LastDirectorySaved" },
         { ids::GlobalDirectoryListStateID, "GlobalDirectoryList" },
+        { ids::stateValueID, "state" },
 
         { ids::PerInstanceState, "GUIProperties" },
         { ids::SaveMenuVisibleID, "saveMenuVisible" },
@@ -114,11 +137,43 @@
         { kelvra::vorn::MDL_Manager::FileID, "KELVRA_COLLECTION" },
         { kelvra::vorn::PatchManager::StateNodes::PrevPatch, "PrevPatch" },
         { kelvra::vorn::PatchManager::StateNodes::NextPatch, "NextPatch" },
+        { kelvra::vorn::PatchBrowserStateNodes::BrowserVisible, "isBrowserVisible" },
+        { kelvra::vorn::PatchBrowserStateNodes::VORNFontSize, "vornFontSize" },
     };
 
     // EXPECT_EQ does not stop the loop, so a single run reports every key that differs.
     for (const auto& k : keys)
         EXPECT_EQ (k.constant.toString(), k.stored);
+}
+
+TEST (VornIdentifiers, PatchAndLibraryKeysComeBackFromXml)
+{
+    // A library entry holds the metadata of its patch and adds the path and the marks flag, so one
+    // list covers both nodes.
+    const std::vector<const juce::Identifier*> properties {
+        &ids::pathID,        &ids::nameID,        &ids::authorID,         &ids::collectionID, &ids::notesID,
+        &ids::categoryID,    &ids::typesID,       &ids::timbresID,        &ids::favID,        &ids::alphaID,
+        &ids::instrumentID,  &ids::macroLabel1ID, &ids::macroLabel2ID,    &ids::macroLabel3ID,
+        &ids::macroLabel4ID, &ids::instrumentVersionID, &ids::marksInLibraryID,
+    };
+    // Comes first: of two equal keys the second would overwrite the first before the XML is written.
+    expectDistinct (properties);
+
+    // Each value is its key's text, so a value that came back under another key would be noticed.
+    juce::ValueTree metadata { ids::metaDataID };
+    for (const auto* key : properties)
+        metadata.setProperty (*key, key->toString(), nullptr);
+    juce::ValueTree entry { ids::MdlChildID };
+    entry.copyPropertiesFrom (metadata, nullptr);
+
+    juce::ValueTree patch { ids::patchID };
+    patch.appendChild (metadata, nullptr);
+    patch.appendChild (juce::ValueTree { ids::paramDataID }, nullptr);
+    EXPECT_TRUE (throughXml (patch).isEquivalentTo (patch));
+
+    juce::ValueTree library { ids::MetadataLibraryID };
+    library.appendChild (entry, nullptr);
+    EXPECT_TRUE (throughXml (library).isEquivalentTo (library));
 }
 
 TEST (VornIdentifiers, MacroLabelOfMacroNIsEntryNMinusOne)
@@ -143,8 +198,8 @@
 TEST (VornIdentifiers, TypeAndTimbreFiltersKeepTheirOwnAndOrMode)
 {
     EXPECT_NE (ids::timbreAndFilterStateID, ids::typeAndFilterStateID);
-    // For the timbre key this test asks that it is not empty and differs from the type key; it
-    // does not pin the exact text.
+    // The table of stored texts pins the exact text of both keys. This test asks that the timbre
+    // key is not empty and differs from the type key.
     EXPECT_TRUE (ids::timbreAndFilterStateID.isValid());
 
     // Both modes live side by side in the one "AndOrStates" child.
@@ -157,6 +212,32 @@
     EXPECT_EQ (andOrStates[ids::timbreAndFilterStateID].toString(), "or");
 }
 
+TEST (VornIdentifiers, ProgramChangeSlotsAreFoundByNumberAfterXml)
+{
+    // Slot n, counted from 1, is the child "Slot" + n of the "ProgChangeSlots" node.
+    constexpr int numSlots = 128;
+    const auto slotType = [] (int n)
+    { return juce::Identifier { ids::programChangeSlotPrefixID.toString() + juce::String (n) }; };
+    EXPECT_EQ (slotType (1).toString(), "Slot1");
+    EXPECT_EQ (slotType (numSlots).toString(), "Slot128");
+
+    // Only the last slot holds a patch, so a lookup that lands on the wrong end is noticed.
+    juce::ValueTree slots { ids::programChangeID };
+    for (int n = 1; n <= numSlots; ++n)
+    {
+        juce::ValueTree slot { slotType (n) };
+        slot.setProperty (ids::assignedPatchID, ids::emptySlotID.toString(), nullptr);
+        if (n == numSlots)
+            slot.setProperty (ids::assignedPatchID, "patches/last.xml", nullptr);
+        slots.appendChild (slot, nullptr);
+    }
+
+    const auto restored = throughXml (slots);
+    EXPECT_TRUE (restored.isEquivalentTo (slots));
+    EXPECT_EQ (restored.getChildWithName (slotType (1))[ids::assignedPatchID].toString(), "Empty");
+    EXPECT_EQ (restored.getChildWithName (slotType (numSlots))[ids::assignedPatchID].toString(), "patches/last.xml");
+}
+
 TEST (VornIdentifiers, PerUserStateChildrenAreDistinct)
 {
     // Each child of "VORN_Props" is looked up by type; two sharing a key would overwrite each other.
@@ -165,10 +246,19 @@
         &ids::patchSortStateID, &ids::searchBarStateID, &ids::lastDirectorySavedID,  &ids::GlobalDirectoryListStateID,
     };
 
-    // insert() returns a pair whose second member is false when the text is already in the set, so
-    // the later one of two equal keys fails and is named in the message. The list above is kept by
-    // hand, so a new child type has to be added there to be checked.
-    std::set<juce::String> seen;
-    for (const auto* child : children)
-        EXPECT_TRUE (seen.insert (child->toString()).second) << child->toString();
-}
+    // The list above is kept by hand, so a new child type has to be added there to be checked.
+    expectDistinct (children);
+}
+
+TEST (VornIdentifiers, PerInstanceStateKeysAreDistinct)
+{
+    // These share the one "GUIProperties" tree of an editor instance, where two equal keys would mix
+    // up the state of two views.
+    const std::vector<const juce::Identifier*> keys {
+        &ids::SaveMenuVisibleID,       &ids::DirectoryMenuVisibleID, &ids::SearchBarTextID,   &ids::ShowProgramChangeID,
+        &ids::AuditionModeActive,      &ids::CollectionListboxID,    &ids::CategoryListboxID, &ids::TypeListboxID,
+        &ids::TimbreListboxID,         &ids::PatchListboxID,         &ids::EditCollectionListboxID,
+        &ids::EditCategoryListboxID,   &ids::EditTypeListboxID,      &ids::EditTimbreListboxID, &ids::IVTState,
+    };
+    expectDistinct (keys);
+}
